The tests hold each listed shared getter to binding and distinctness, but not to what happens when the document that asked last is released. Check for every one of them that the object lets go of that document and then serves another that asks, because a leftover binding would point to a destroyed document.

The comment above SharedGetters promises that a getter in the list is covered by two tests, one for binding and one for distinctness. Neither name covers the release of a document. The check just before the shutdown test looks at taskBorder->m_pDocument by name, so an object is held to the release rule there only if someone wrote it out. The application's UnbindSharedObjects is meant to leave every shared object bound to none when its document goes. It probably has to deal with each object individually, so a new shared object is easy to forget there.

I want the release check to run over SharedGetters, so that adding a getter to the list is enough to cover it. Adding more named pointers beside taskBorder would leave the same gap for the next getter. The new test fetches each object through gone, releases gone, and then expects boundTo to answer null for each object. After that, keep asks for each one and must receive the same pointer, now bound to keep. This second half matters because an unbound object is of use only if the next request binds it again.

The pointers have to be collected before gone.reset(), since asking again would rebind the object and hide a stale binding. For the same reason I keep the null checks and the requests through keep in separate loops: a request for one object could conceivably rebind another that is still to be checked. boundTo casts back to the type of its own getter, so the index must pair each pointer with the entry it came from. The objects belong to the application, so they remain valid to read after the document is gone.

Take the CharStyle entry. If its binding were missed on release, m_pDocument would still hold the address of gone, and the two tests named in the comment probably would not notice. With the new test, boundTo answers that non-null address, the expectation of nullptr fails, and SCOPED_TRACE prints CharStyle. With correct unbinding it answers null, and then keep.get() after the next request. The comment above SharedGetters has to mention the release test as well.

@@ -80,7 +80,8 @@
 
 // Lists the getters whose object belongs to the application and is rebound on each request.
 // GetBorder takes an index and so does not fit MakeSubObjectGetter; its entry is written out. A
-// new shared getter added here is covered by both the binding test and the distinctness test.
+// new shared getter added here is covered by the binding test, the distinctness test and the
+// release test.
 const std::vector<SubObjectGetter>& SharedGetters() {
   static const std::vector<SubObjectGetter> getters = {
       MakeSubObjectGetter("InputSetup", &CDravDoc::GetInputSetup),
@@ -309,6 +310,26 @@
   EXPECT_EQ(taskBorder->m_pDocument, nullptr);
 }
 
+TEST_F(DravDocSubObjectsTest, EverySharedObjectLetsGoOfAReleasedDocumentAndServesTheNext) {
+  SubObjectsDocPtr keep = NewSubObjectsDocument();
+  SubObjectsDocPtr gone = NewSubObjectsDocument();
+  // Fetched before the release, as asking again afterwards would rebind the object.
+  std::vector<void*> objects;
+  for (const SubObjectGetter& getter : SharedGetters()) objects.push_back(getter.get(gone.get()));
+  gone.reset();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(SharedGetters()[i].name);
+    ASSERT_NE(objects[i], nullptr);
+    EXPECT_EQ(SharedGetters()[i].boundTo(objects[i]), nullptr);
+  }
+  // A loop of its own, so that no request through keep comes before a check above.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(SharedGetters()[i].name);
+    EXPECT_EQ(SharedGetters()[i].get(keep.get()), objects[i]);
+    EXPECT_EQ(SharedGetters()[i].boundTo(objects[i]), keep.get());
+  }
+}
+
 TEST_F(DravDocSubObjectsTest, ShutdownReleasesTheSharedObjectsAndTheNextRequestMakesNewOnes) {
   CBorder* change = app.GetChangeBorder();
   change->m_color = 0x112233;
